The settings tests never check numbers in cfg.ini or the settings panel that do not fit in 32 bits. If the conversion wrapped such a number, 4294967298 stations would become 2 and card 4294967297 would become card 1, and the recorder would run on a setting nobody wrote. Pin that the two 32-bit extremes are still read. Pin also that numbers past them are refused with their text quoted for station count, minutes per file, format, card and channel, and that the panel refuses oversized days, minutes and station counts. The recorder itself must not change.

The settings are kept as text and converted at the point of use, so the conversion is the only barrier between what somebody typed and what the recorder does. StrToInt is documented as accepting an optional sign and decimal digits within 32 bits, and as raising EConvertError otherwise. The tables I am looking at exercise the "digits only" half of that contract and leave the "within 32 bits" half alone.

In the unreadable-value table for ConfigureStationChain, the last rows are an empty channel, a card with a leading space and the channel "1.0". All of them fail on their characters. None is made of valid digits and merely too large, so a conversion that accumulated digits in a wrapping integer would still satisfy these rows.

That kind of failure is worse than a refused word. A card of "4294967297" is 2^32 + 1, so truncated to 32 bits it becomes 1, which is a perfectly good card index. A refused value produces a message; a wrapped one produces a station that records from the wrong device and says nothing. That silence is why I want the case pinned.

The load test for stations has the same gap. It writes "um" as the card of station 2 and an empty channel for station 3, expects two messages, and checks that only station 1 is configured. With "4294967297" and "-4294967294" in those places, a wrapping conversion would yield card 1 and channel 2, which are exactly the values the two edits replace. The file would load as if nothing were wrong.

I could write a second load test for the oversized texts, but it would repeat the same file, the same edits and the same expectations. The behaviour is one rule, namely that an unreadable card or channel is reported and leaves its station unconfigured. So I turn the existing test into a table with three pairs: the present one, the wrapping one, and one step past either end. The messages are then built from the case's own text, and for the first pair they come out as the same strings that are written literally today.

Running several loads in one test means the view has to be cleared before each of them, because ShowMessage appends to view.messages and a second load would otherwise be compared against the first one's messages as well. I also add a check that Station(1).Placa and Station(2).Canal still hold the text from the file. StationSettings is described as keeping the text read, and that should hold for a text that cannot be converted too.

For ConfigureStationChain itself I add four refused rows: "2147483648" and "4294967297" as cards, "-2147483649" and "4294967298" as channels. Each expects the quoted text in the message. The loop around the table already verifies that device 5 and panning 777 survive, so the new rows inherit that check. With wrapping, the card "4294967297" beside channel "1" would set device 1 and panning 16384, and the row would fail in three ways.

The accepting side needs its ends as well, or an overly strict conversion would pass. In the table of channels and cards, "5" and "-1" already show that a number which is no channel leaves the panning as it was while the card is still applied. I add "2147483647" and "-2147483648" as channels with card "2". Both must be read without an error, keep 1234 and -4321 respectively, and set device 2.

I also want the conversion checked directly, without a chain or a file in between, so that a fault there is found at its source. The new test reads both ends, and the upper one through the overload that names a section and key too. It then tries five texts outside the range. "4294967306" and "-4294967286" both wrap to 10, and "99999999999999999999" does not even fit in 64 bits, which matters if the conversion goes through a wider integer first.

Both overloads are checked for their message. For "2147483648" the plain one must say "'2147483648' is not a valid integer value", and the other must append " (cfg.ini [Geral] TempoRec)". These texts follow from the comments on the two declarations. The smallest value is written as -2147483647 - 1, because 2147483648 is not an int literal and its negation would have a wider type than the function returns.

Among the general settings, the neighbouring "Formato not a number" case shows the shape to follow: an edit of the eight-station file, the resulting count, the interval and the exact message. I add a station count of "4294967298", a TempoRec of "4294967301" and a Formato of "4294967300". I expect the same fallbacks as for a word, which are 1 station for the count and 600000 ms for the interval.

I pick those numbers so that wrapping shows up in the result wherever it can. The count would become 2 instead of 1, and TempoRec would become 5 minutes, or 300000 ms, instead of 600000. A TempoRec that wraps to 10 would be a poor choice here, since it equals the fallback and only the missing message would betray it. Formato wraps to 4, the value the file had before, so for that case the message is the whole evidence.

The panel's save is the other way a number gets in. Its refusal table has rows for 61 minutes, 9 stations and an empty count, but none whose digits overflow. I add "4294967341" days, "4294967311" minutes and "4294967298" stations, which would wrap to 45, 15 and 2, all ordinary values for the form. Each expects the start of the message its field already uses. This holds however the check is written, because the text is either unreadable or far above the range.

I leave "MB Livres" out, although it has a neighbouring case for a word. It is an amount of disk space, so it is probably converted in the same way, but that would have to be checked before I fix a 32-bit limit for it in a test. Everything I do add rests on the documented contract of StrToInt or on refusals that these tables already make for other texts, so I expect it to hold with the recorder exactly as it is. A failure would point to a real fault in the conversion.

@@ -262,6 +262,9 @@
       {"2", "7", 16384, 0, 7},      {"5", "2", 1234, 1234, 2},  // not a channel: left as it was
       {"-1", "2", -4321, -4321, 2},                             //
       {"+1", "+2", 0, 16384, 2},  // a sign is part of a decimal number
+      // Both ends of 32 bits are still numbers: read, and not a channel.
+      {"2147483647", "2", 1234, 1234, 2},
+      {"-2147483648", "2", -4321, -4321, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Canal ") + c.canal);
@@ -295,6 +298,11 @@
       {"1", "", "'' is not a valid integer value"},
       {" 1", "1", "' 1' is not a valid integer value"},
       {"1", "1.0", "'1.0' is not a valid integer value"},
+      // Past 32 bits. The last two would be card 1 and channel 2 if they wrapped.
+      {"2147483648", "1", "'2147483648' is not a valid integer value"},
+      {"1", "-2147483649", "'-2147483649' is not a valid integer value"},
+      {"4294967297", "1", "'4294967297' is not a valid integer value"},
+      {"1", "4294967298", "'4294967298' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placa) + "/" + c.canal);
@@ -350,6 +358,34 @@
   }
 }
 
+// StrToInt reads a number within 32 bits. One past either end is refused with its text quoted,
+// never wrapped to a small number that would pass for a setting.
+TEST(SettingNumber, IsReadToBothEndsOf32BitsAndRefusedPastThem) {
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(StrToInt("2147483647", "Geral", "TempoRec"), 2147483647);
+
+  // 4294967306 and -4294967286 would both wrap to 10. The last text is past 64 bits as well.
+  const std::vector<std::string> texts = {"2147483648", "-2147483649", "4294967306",
+                                          "-4294967286", "99999999999999999999"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string message = "'" + text + "' is not a valid integer value";
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    try {
+      StrToInt(text, "Geral", "TempoRec");
+      ADD_FAILURE() << "no conversion error with the key named";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), message + " (cfg.ini [Geral] TempoRec)");
+    }
+  }
+}
+
 // Only the accented letters in this table are mapped, and º/ª become o/a, so "Nº 1" becomes "No
 // 1". Every occurrence is replaced. Grave accents, ñ and diaereses other than ü pass through
 // unchanged.
@@ -443,6 +479,23 @@
        8,
        600000,
        {"'x' is not a valid integer value (cfg.ini [Gravacao] Formato)"}},
+      // Past 32 bits: refused like a word. Wrapped, these would be 2 stations, 5 minutes and
+      // format 4.
+      {"count past 32 bits",
+       {{"Emissoras=8", "Emissoras=4294967298"}},
+       1,
+       600000,
+       {"'4294967298' is not a valid integer value (cfg.ini [Geral] Emissoras)"}},
+      {"TempoRec past 32 bits",
+       {{"TempoRec=10", "TempoRec=4294967301"}},
+       8,
+       600000,
+       {"'4294967301' is not a valid integer value (cfg.ini [Geral] TempoRec)"}},
+      {"Formato past 32 bits",
+       {{"Formato=4", "Formato=4294967300"}},
+       8,
+       600000,
+       {"'4294967300' is not a valid integer value (cfg.ini [Gravacao] Formato)"}},
       {"MB Livres not a number",
        {{"MB Livres=200", "MB Livres=muito"}},
        8,
@@ -519,20 +572,33 @@
 }
 
 TEST_F(SettingsTest, StationWithUnreadableCardOrChannelIsReportedAndNotConfigured) {
-  // Station 2's card becomes "um" and station 3's channel becomes empty. Station 1 stays valid.
-  Put(With(With(Ini(3), "[Placa]\r\nR2=1", "[Placa]\r\nR2=um"), "[Canal]\r\nR3=2",
-           "[Canal]\r\nR3="));
-  Load();
-  // One message per faulty station, in station order, each naming the key. Both stations stay
-  // listed but unconfigured.
-  EXPECT_EQ(view.messages,
-            (std::vector<std::string>{"'um' is not a valid integer value (cfg.ini [Placa] R2)",
-                                      "'' is not a valid integer value (cfg.ini [Canal] R3)"}));
-  EXPECT_EQ(frm->StationCount(), 3);
-  EXPECT_TRUE(frm->Station(0).Configured);
-  EXPECT_FALSE(frm->Station(1).Configured);
-  EXPECT_FALSE(frm->Station(2).Configured);
-  EXPECT_EQ(view.stationList.size(), 3u);  // still listed
+  // Station 2's card and station 3's channel become unreadable. Station 1 stays valid.
+  const std::pair<std::string, std::string> cases[] = {
+      {"um", ""},
+      {"4294967297", "-4294967294"},  // 1 and 2, the values replaced, if they wrapped
+      {"2147483648", "-2147483649"},  // one past either end of 32 bits
+  };
+  for (const auto& [placa, canal] : cases) {
+    SCOPED_TRACE(placa + "/" + canal);
+    Put(With(With(Ini(3), "[Placa]\r\nR2=1", "[Placa]\r\nR2=" + placa), "[Canal]\r\nR3=2",
+             "[Canal]\r\nR3=" + canal));
+    view = SettingsView();
+    Load();
+    // One message per faulty station, in station order, each naming the key. Both stations stay
+    // listed but unconfigured.
+    EXPECT_EQ(view.messages,
+              (std::vector<std::string>{
+                  "'" + placa + "' is not a valid integer value (cfg.ini [Placa] R2)",
+                  "'" + canal + "' is not a valid integer value (cfg.ini [Canal] R3)"}));
+    EXPECT_EQ(frm->StationCount(), 3);
+    EXPECT_TRUE(frm->Station(0).Configured);
+    EXPECT_FALSE(frm->Station(1).Configured);
+    EXPECT_FALSE(frm->Station(2).Configured);
+    EXPECT_EQ(view.stationList.size(), 3u);  // still listed
+    // The settings keep the text as it stands in the file.
+    EXPECT_EQ(frm->Station(1).Placa, placa);
+    EXPECT_EQ(frm->Station(2).Canal, canal);
+  }
 }
 
 // Only exactly "S" raises the priority; "s" and "" do not.
@@ -678,6 +744,10 @@
       {"minutes", [](auto& f) { f.TempoRec = "61"; }, "Gerar arquivos de"},
       {"stations", [](auto& f) { f.Emissoras = "9"; }, "Nº de Emissoras"},
       {"stations", [](auto& f) { f.Emissoras = ""; }, "Nº de Emissoras"},
+      // Past 32 bits: 45 days, 15 minutes and 2 stations if they wrapped.
+      {"days past 32 bits", [](auto& f) { f.DiasRec = "4294967341"; }, "Tempo de gravação"},
+      {"minutes past 32 bits", [](auto& f) { f.TempoRec = "4294967311"; }, "Gerar arquivos de"},
+      {"stations past 32 bits", [](auto& f) { f.Emissoras = "4294967298"; }, "Nº de Emissoras"},
       {"channel", [](auto& f) { f.Canal = -1; }, "Canal"},
       {"source line", [](auto& f) { f.Controle = 2; }, "Controle"},
       {"name", [](auto& f) { f.Name = "Rádio \u20ac\u4e2d"; }, "O nome da emissora"},
